The placement code repeats itself. Testing whether a unit can be placed at a spot asks the same obstacle question twice, and for a unit on the ground it repeats the whole test. The landing search and the boat boarding search each spell out the same sine and cosine arithmetic by hand, coordinate by coordinate, and the size of a shore spot is written as bare numbers in several places. Please simplify this so that each rule is stated once. Chosen spots, search order and answers must stay exactly as they are, down to the last bit.

CanBePlacedAt loops over two values of InTheAir: the unit's own, then false. Each pass sets the flag, collects the blocking units, tests them against the circle and then asks the route services whether the circle touches kPlacementObstacles. The results go into a free variable that never ends the loop early, and the flag is put back at the end. The intent is sound, because a flying unit must fit both in the air and on the ground, but the loop hides which part of the test depends on the flag.

Only the unit half depends on it. The obstacle query takes the circle and a constant mask, so its answer is the same in both passes. For a unit that is already on the ground the loop values are false and false, so the second pass repeats the first one entirely. Once free is false, nothing can make it true again, so any further work in that call is wasted as well.

I therefore put the obstacle query first, as a plain early return, and move the unit test into a local lambda. The lambda runs once with the flag as it stands. It runs a second time with InTheAir set to false only when the unit is in the air and the first run found nobody. The flag is then set back to true, which is the value it must have had for that branch to be entered. The answer is the same conjunction as before, evaluated without the duplicates.

Take a flying helicopter above a spot where a vehicle stands on the ground, with no obstacle and nothing else in the air. Today the first pass leaves free true, the second pass finds the vehicle, and the result is false. With the new code the obstacle query passes, the first run of the lambda is clear, the second finds the vehicle, and the result is again false. For a unit on the ground at a clear spot, the present code makes two unit searches and two obstacle queries, and the new code makes one of each. Both return true.

One cost moves the other way. Today a unit in the circle short-circuits the obstacle query, so a spot blocked by units in both passes makes no such query, whereas the new order makes one. I accept that, because the clear case drops from two queries to one and the early return avoids collecting units wherever terrain is the reason for refusal. This relies on the query having no side effect that matters to callers, which is probably so for an occupancy test but should be checked in the navigation implementation.

FindLandingPoint has two copies of the step that tests a spot, stores it in out and returns true: one for the wanted point and one inside the rings. FindBoatBoardingPoint already solves the same problem with a lambda called accepts, so I use that shape here too. If a caller passes the same variable as wanted and out, nothing goes wrong, because out is written only when the search is about to return.

The geometry is the other repetition. Both searches compute a centre plus sine times distance for x and cosine times distance for z, and the hull loop adds four more hand-written products with alternating signs. I introduce two small helpers in the anonymous namespace: HeadingVector, which gives a vector of a chosen length along a heading, and PointAlong, which moves a point along such a vector. They can stay local to this code, so no declaration elsewhere has to change.

The length parameter of HeadingVector is there for the sake of exact results. The landing rings compute the ring number times the sine, and then multiply by step. Folding ring and step into one distance would be tidier, but for ring 3 the rounding could differ in the last bit, and the world uses a lock-step random generator, so machines probably have to agree on positions exactly. Passing float(ring) as the length keeps the order of multiplication. Elsewhere the length is 1.0f, and multiplying by that is exact.

As a check on the rings, take wanted at (10, 20) and a CollisionRadius of 2, so step is 1.5. On ring 1 with k equal to 2 the angle is a quarter turn, and both the present expression and the new one give about (11.5, 20). The rings still hold 8, 16 and 24 points in the same order, so the first acceptable spot is the same one.

For the boat I describe the hull by two directions, ahead and abeam, where abeam is (ahead.y, -ahead.x), the side at Dir + pi/2. The opposite side uses the same vector with a negative beam, which equals the present subtraction exactly. With a boat at (50, 50), Dir 0, UnitLength 6 and UnitWidth 2, beam is 1.366674 and the first distance along the keel is 2.66666. Both versions try about (51.366674, 52.66666) first and (48.633326, 52.66666) second.

The literals 0.33334f and 0.66668f in that function are the spot's radius and twice that radius. I use kShoreSpotRadius for the first and a kShoreSpotWidth defined as twice the radius for the second; doubling a float is exact, so the value is identical. I leave 1.49997f and 0.366674f as literals. The first looks like the reciprocal of the width and the second like the radius with a margin, but deriving them could shift a bit and so change a count or a coordinate. The last search also covers only half a turn from Dir, since its angle is a fraction of kPi, and I keep that because this work must not alter results.

A test should pin down that CanBePlacedAt refuses a spot for a ground blocker, for an air blocker and for an obstacle, and that InTheAir is unchanged after each of these outcomes. For the landing search it should block the centre and the first rings and compare the chosen point on ring 3 exactly with the present formula. For the boat it should use a heading other than zero, block the Dir + pi/2 side, and check that the opposite side at the same distance along the keel is chosen next.

@@ -24,6 +24,21 @@
 constexpr float kShoreSpotRadius = 0.33334f;
 // Ground higher than this above the water is a bank too steep to land on.
 constexpr float kShoreClimb = 2.0f;
+// Neighbouring shore spots touch: their centres lie one width apart.
+constexpr float kShoreSpotWidth = 2.0f * kShoreSpotRadius;
+
+// The vector of that length along a heading: x by its sine, y (the map's z)
+// by its cosine.
+GPoint2 HeadingVector(float heading, float length)
+{
+    return GPoint2(length * GMath::Sin(heading), length * GMath::Cos(heading));
+}
+
+// The point that lies distance times dir from another.
+GPoint2 PointAlong(const GPoint2& from, const GPoint2& dir, float distance)
+{
+    return GPoint2(from.x + dir.x * distance, from.y + dir.y * distance);
+}
 } // namespace
 
 bool GUnit::CanCollideWith(int32 otherIdx) const
@@ -104,19 +119,22 @@
     // Free of vehicles and barriers and of the placement obstacles, both on
     // the ground and in the air.
     const GCircle circle(GPoint2(x, z), Prototype->UnitSize * 0.5f);
-    const bool wasInTheAir = InTheAir;
-    bool free = true;
-    for (bool air : {wasInTheAir, false})
-    {
-        InTheAir = air;
+    if (GetRouteServices(World).IsCircleBlocked(circle, kPlacementObstacles))
+        return false;
+    const auto isClearOfUnits = [&]() {
         GArray<int32> ignore, around;
         CollectBlockingUnits(x, z, circle.radius, ignore, around, true);
-        if (FindUnitInCircle(World, circle, around, false) >= 0 ||
-            GetRouteServices(World).IsCircleBlocked(circle, kPlacementObstacles))
-            free = false;
-    }
-    // The flag is the unit's own again (the test changes nothing).
-    InTheAir = wasInTheAir;
+        return FindUnitInCircle(World, circle, around, false) < 0;
+    };
+    bool free = isClearOfUnits();
+    if (InTheAir && free)
+    {
+        // Once more as if on the ground; the flag is the unit's own again
+        // afterwards (the test changes nothing).
+        InTheAir = false;
+        free = isClearOfUnits();
+        InTheAir = true;
+    }
     return free;
 }
 
@@ -124,11 +142,14 @@
 {
     if (!Prototype->IsHelicopter() || (!InTheAir && !evenOnGround))
         return false;
-    if (CanBePlacedAt(wanted.x, wanted.y))
-    {
-        out = wanted;
-        return true;
-    }
+    const auto accepts = [&](const GPoint2& spot) {
+        if (!CanBePlacedAt(spot.x, spot.y))
+            return false;
+        out = spot;
+        return true;
+    };
+    if (accepts(wanted))
+        return true;
     // Three rings of 8, 16 and 24 points around the wanted point, each
     // ring in order of its angle from the heading z.
     const float step = CollisionRadius * 0.75f;
@@ -138,13 +159,8 @@
         for (int32 k = 0; k < count; ++k)
         {
             const float angle = 2.0f * kPi * float(k) / float(count);
-            const float x = wanted.x + float(ring) * GMath::Sin(angle) * step;
-            const float z = wanted.y + float(ring) * GMath::Cos(angle) * step;
-            if (CanBePlacedAt(x, z))
-            {
-                out = GPoint2(x, z);
+            if (accepts(PointAlong(wanted, HeadingVector(angle, float(ring)), step)))
                 return true;
-            }
         }
     }
     return false;
@@ -169,28 +185,30 @@
         ignore.Add(passengerIdx);
     const float r0 = boat.GetCollisionRadius() * 0.5f;
     GArray<int32> near;
-    world.GetUnitsInArea(boat.Pos.x, boat.Pos.z, r0 + 0.66668f, false, &ignore, near, true);
+    world.GetUnitsInArea(boat.Pos.x, boat.Pos.z, r0 + kShoreSpotWidth, false, &ignore, near, true);
     const float waterLine = world.GetWaterHeight(boat.Pos.x, boat.Pos.z) + kShoreClimb;
     GIRouteServices& routes = GetRouteServices(world);
-    auto accepts = [&](float x, float z) {
-        const GCircle spot(GPoint2(x, z), kShoreSpotRadius);
-        if (world.GetGroundHeight(x, z) >= waterLine || routes.IsCircleBlocked(spot, kShoreObstacles) ||
+    auto accepts = [&](const GPoint2& point) {
+        const GCircle spot(point, kShoreSpotRadius);
+        if (world.GetGroundHeight(point.x, point.y) >= waterLine || routes.IsCircleBlocked(spot, kShoreObstacles) ||
             FindUnitInCircle(world, spot, near, true) >= 0)
             return false;
-        out = GPoint2(x, z);
+        out = point;
         return true;
     };
     const GPUnit& kind = *boat.GetPrototype();
-    const float sideX = GMath::Sin(boat.Dir), sideZ = GMath::Cos(boat.Dir);
+    const GPoint2 centre(boat.Pos.x, boat.Pos.z);
+    const GPoint2 ahead = HeadingVector(boat.Dir, 1.0f);
+    // The side at Dir + pi/2 lies at (cos Dir, -sin Dir) from the keel.
+    const GPoint2 abeam(ahead.y, -ahead.x);
     const float beam = kind.UnitWidth * 0.5f + 0.366674f;
     // Both sides of the hull, bow to stern, the side at Dir + pi/2 first.
     const int32 steps = int32(kind.UnitLength * 1.49997f);
     for (int32 i = 0; i < steps; ++i)
     {
-        const float along = kind.UnitLength * 0.5f - 0.33334f - float(i) * 0.66668f;
-        const float x = boat.Pos.x + sideX * along, z = boat.Pos.z + sideZ * along;
-        // The side at Dir + pi/2 lies at (cos Dir, -sin Dir) from the keel.
-        if (accepts(x + sideZ * beam, z - sideX * beam) || accepts(x - sideZ * beam, z + sideX * beam))
+        const float along = kind.UnitLength * 0.5f - kShoreSpotRadius - float(i) * kShoreSpotWidth;
+        const GPoint2 keel = PointAlong(centre, ahead, along);
+        if (accepts(PointAlong(keel, abeam, beam)) || accepts(PointAlong(keel, abeam, -beam)))
             return true;
     }
     // Then around the boat.
@@ -199,7 +217,7 @@
     {
         const float angle = GAngle::Add(boat.Dir, float(k) * kPi / float(around));
         const float reach = r0 + kShoreSpotRadius;
-        if (accepts(boat.Pos.x + GMath::Sin(angle) * reach, boat.Pos.z + GMath::Cos(angle) * reach))
+        if (accepts(PointAlong(centre, HeadingVector(angle, 1.0f), reach)))
             return true;
     }
     return false;
